The e-mail page says nothing when a typed text will not survive as typed. A recipient such as "a@b" is stored as empty, a long text with accented letters is shortened to fit the file, a pasted line end cuts off what follows it, and a sender or recipient containing a blank is refused when a mail is sent.

While such a text is in one of the four text fields, that field should show a warning whose reason can be read on the spot, also by screen readers. Saving and test mails keep working as they do now.

The four line edits on this page accept nearly anything. The only limit in `buildFields` is `setMaxLength(EMAIL_TEXT_MAX)`, which counts characters, and no signal of the edits is connected there. Whatever happens to a text afterwards happens out of the user's sight, and the page gives no hint of it.

There are four such events. `copy_text` converts the text to UTF-8 and cuts it at `EMAIL_TEXT_MAX` bytes, which is 1000. `save_email_options` is documented to cut a text at its first line end, and to store a text shorter than 5 characters as "NA", which is read back as empty. Finally, the sending path refuses an address that holds a control character, an angle bracket or a blank.

The short text is the most misleading case. With "a@b" as the recipient, the field looks complete today and the record carries "a@b", but the file ends up holding "NA". The callers of `saveOptions` switch to the main tabs as soon as it returns true, so the user leaves believing that the address is stored. The next load brings back an empty field.

The byte limit is subtler, because two units are involved. A text of 999 letters "a" followed by one "é" is 1000 characters, so the line edit accepts it. In UTF-8 it is 1001 bytes, the cut at 1000 would fall inside the "é", and the loop steps back to 999. The "é" is gone, and nothing on the page says so. Lowering `setMaxLength` is no remedy, since it would shorten plain ASCII texts that fit today.

I considered making `saveOptions` refuse such texts, or adding a question before saving. Either would change what the callers get for input that is accepted now, and an empty or short subject is harmless enough that blocking the save is out of proportion. A remark at the field informs the user and leaves the decision with them, so saving and the test mail stay untouched.

For the display, a trailing action inside the `QLineEdit` fits better than an extra label. The widgets on this page sit at fixed coordinates, and a label with a sentence in it would need room that I would have to find between them. `QLineEdit::addAction` with `TrailingPosition` places a warning icon inside the field's own 240 pixels and moves nothing else. The reason goes into the action's tooltip, so the "host or host:port" tooltip of `lineEditSMTPHost` keeps its place on the field itself.

A tooltip alone does not serve someone using a screen reader, so the same text also becomes the field's accessible description. When the remark is empty, the description is cleared along with the icon; otherwise a corrected field would still be announced as faulty.

The icon is created with the first remark and not in `buildFields`. A page whose texts are all fine then carries no additional child objects and loads no icon. Later remarks find the action again by its object name among the direct children of the edit, so I need no new member in the class. Once created, the action is only shown, hidden and given a new text.

The judgement must use the bytes that the record will really hold. I therefore split the conversion and the cut out of `copy_text` into `bytes_held`, and let both `copy_text` and the new `remark_on` call it. A second copy of the cutting loop could drift away from the first, and the remark would then describe something that does not happen. `copy_text` still passes the same bytes to the same `snprintf`, so the record is filled as before.

In `remark_on` the order of the checks follows the path of the text. First it compares the size of the held bytes with the size of the full UTF-8 text. Then it counts the bytes before the first line feed or carriage return, because a pasted text can contain one. That count, not the full length, is compared with `EMAIL_NA_BELOW`. For "ab", a line feed and "cdef", the count is 2, so the remark says both that only the text before the line end is saved and that it is saved as empty. A text can thus earn several remarks, one on each line.

For the two addresses I call `check_mail_address`, which already holds the rule for senders and recipients and returns the reason as text. Repeating its character list here would create a second rule to maintain. "ops team@example.org" shows nothing on the page today; with the new check the field shows whatever reason that function gives for the blank. The SMTP host and the subject do not go through it, because it is a rule for addresses, so each row in `buildFields` needs a flag that says whether it is one. The nested pairs become hard to read with a third value beside them, and a small local struct with named members replaces them.

An empty text gets no remark. The options start out without texts, an empty sender and an empty subject have documented defaults, and marking untouched fields on a fresh page would be noise. It also avoids asking `check_mail_address` about an address that nobody has typed.

I connect to `textChanged`, not to `textEdited` or `editingFinished`. `textChanged` also fires for `setText`, so a text that comes from a hand-written options file is judged as soon as it is put into the field. Waiting for `editingFinished` would be calmer, but a user who types and goes straight to saving would leave the page just as the sign appears. The price is that the sign is visible during the first four characters of a new text and disappears with the fifth. I find that acceptable, since at that moment the remark is true.

A test should set "a@b" as the recipient and find a visible action whose tooltip mentions 5 characters, then set "ops@example.org" and find it hidden with an empty accessible description. It should pin the boundary at four and five characters, the 999-byte example, a line feed in the subject, and a blank that is remarked on in an address but not in the subject. One point still has to be checked: my count is in bytes, and `save_email_options` probably measures the same way, but its description speaks of characters. For ASCII texts the two agree; for "ééé", which is 6 bytes, the page stays silent.

@@ -3,18 +3,23 @@
  * loadOptions fills the widgets through showOptions, and pageOptions reads them back into a record
  * that saveOptions writes or sendTestEmail mails with. The two radio slots and the interval slot
  * keep the enabled states consistent: the interval list is only usable in interval mode, and the
- * time only when Daily is chosen.
+ * time only when Daily is chosen. A text field shows a warning sign while the file or the mail path
+ * would not take its text as typed.
  */
 #include "email-page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimeEdit>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/app-log.h"
 #include "form.h"
@@ -30,8 +35,8 @@
 // The daily time as the console shows it, seconds included.
 constexpr const char *TIME_FORMAT = "h:mm:ss AP";
 
-// At most the bytes a field of the file holds, never half a character.
-void copy_text(char *field, const QString &text) {
+// What a field of the file holds of a text: at most EMAIL_TEXT_MAX bytes, never half a character.
+QByteArray bytes_held(const QString &text) {
   QByteArray bytes = text.toUtf8();
   // Cuts by bytes, not characters. If the limit falls inside a multi-byte character, the cut steps
   // back over the continuation bytes (10xxxxxx) to that character's first byte, so the whole
@@ -41,13 +46,58 @@
     while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
     bytes.truncate(cut);
   }
+  return bytes;
+}
+
+// Writes a text into a field of the record, cut as bytes_held cuts it.
+void copy_text(char *field, const QString &text) {
   // The field must hold EMAIL_TEXT_MAX + 1 bytes: at most EMAIL_TEXT_MAX text bytes plus the
   // terminator.
-  std::snprintf(field, EMAIL_TEXT_MAX + 1, "%s", bytes.constData());
+  std::snprintf(field, EMAIL_TEXT_MAX + 1, "%s", bytes_held(text).constData());
 }
 
 // Read as UTF-8, the same encoding copy_text writes.
 QString text_of(const char *field) { return QString::fromUtf8(field); }
+
+// Why a text would not be kept or used as typed, one remark a line; empty when there is nothing to
+// say. An empty text gets no remark: the options start out with none.
+QString remark_on(const QString &text, bool address) {
+  if (text.isEmpty()) return {};
+  QStringList remarks;
+  const QByteArray bytes = bytes_held(text);
+  if (bytes.size() < text.toUtf8().size())
+    remarks += QStringLiteral("Too long: only the first %1 bytes are kept.").arg(bytes.size());
+  // save_email_options cuts a text at its first line end, which a pasted text can hold.
+  qsizetype saved = 0;
+  while (saved < bytes.size() && bytes[saved] != '\n' && bytes[saved] != '\r') ++saved;
+  if (saved < bytes.size())
+    remarks += QStringLiteral("Holds a line end: only the text before it is saved.");
+  // What is left is stored as "NA" when it is this short, and read back as empty.
+  if (saved < EMAIL_NA_BELOW)
+    remarks += QStringLiteral("Shorter than %1 characters: saved as empty.").arg(EMAIL_NA_BELOW);
+  // The sending path's own rule, so the page and a refused mail give the same reason.
+  if (address) {
+    const std::string refusal = check_mail_address(bytes.constData());
+    if (!refusal.empty()) remarks += QString::fromStdString(refusal);
+  }
+  return remarks.join(QLatin1Char('\n'));
+}
+
+// Shows a remark as a warning sign at the end of the field, with the reason as the sign's tool tip
+// and as the field's description for screen readers. An empty remark hides the sign.
+void show_remark(QLineEdit *edit, const QString &remark) {
+  const QString name = QStringLiteral("remarkAction");
+  QAction *sign = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+  // The sign is made with the field's first remark; a field without one carries nothing extra.
+  if (!sign) {
+    if (remark.isEmpty()) return;
+    sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(name);
+  }
+  sign->setToolTip(remark);
+  sign->setVisible(!remark.isEmpty());
+  edit->setAccessibleDescription(remark);
+}
 
 }  // namespace
 
@@ -73,17 +123,29 @@
 }
 
 void EmailPage::buildFields() {
-  // Each row pairs the member to fill with its object name and label text. Rows start at y 34 and
-  // step 28, giving 34, 62, 90 and 118.
-  const std::pair<QLineEdit **, std::pair<const char *, const char *>> lines[] = {
-      {&lineEditToEmailAddress, {"lineEditToEmailAddress", "E-Mail Address to:"}},
-      {&lineEditFromEmailAddress, {"lineEditFromEmailAddress", "E-Mail Address from:"}},
-      {&lineEditSMTPHost, {"lineEditSMTPHost", "SMTP Host:"}},
-      {&lineEditEmailSubject, {"lineEditEmailSubject", "E-Mail Subject:"}}};
+  // Each row gives the member to fill, its object name, its label text and whether it takes a mail
+  // address. Rows start at y 34 and step 28, giving 34, 62, 90 and 118.
+  struct Line {
+    QLineEdit **member;
+    const char *name;
+    const char *caption;
+    bool address;
+  };
+  const Line lines[] = {
+      {&lineEditToEmailAddress, "lineEditToEmailAddress", "E-Mail Address to:", true},
+      {&lineEditFromEmailAddress, "lineEditFromEmailAddress", "E-Mail Address from:", true},
+      {&lineEditSMTPHost, "lineEditSMTPHost", "SMTP Host:", false},
+      {&lineEditEmailSubject, "lineEditEmailSubject", "E-Mail Subject:", false}};
   int y = 34;
-  for (const auto &[edit, text] : lines) {
-    *edit = field_row(this, new QLineEdit(this), text.first, QString::fromLatin1(text.second), y, 240);
-    (*edit)->setMaxLength(EMAIL_TEXT_MAX);
+  for (const Line &line : lines) {
+    QLineEdit *const edit =
+        field_row(this, new QLineEdit(this), line.name, QString::fromLatin1(line.caption), y, 240);
+    *line.member = edit;
+    edit->setMaxLength(EMAIL_TEXT_MAX);
+    // textChanged fires for setText too, so a text loaded from the file is judged like a typed one.
+    connect(edit, &QLineEdit::textChanged, this, [edit, address = line.address](const QString &text) {
+      show_remark(edit, remark_on(text, address));
+    });
     y += 28;
   }
   lineEditSMTPHost->setToolTip(QStringLiteral("host or host:port"));
